Draw batching in the canvas pass judges overlap by the full extent of a command's geometry, even where its clip rectangle hides part of it. In a scrolled list, rows outside the viewport therefore keep visible icons and labels from being grouped, and commands that are hidden entirely still use up the look-ahead limit. Please make overlap depend on what a command can paint inside its clip, so that hidden or zero-sized geometry neither blocks grouping nor counts towards the limit. The picture must stay the same, and every command must still be drawn. Fewer draw calls matter most on software rasterisers.

The planner decides whether a later draw may move forward by comparing screen rectangles. Today each rectangle in `bounds_` is the smallest box around all vertex positions of a command, and the loop that builds it never looks at `c.clipped` or `c.clip`. The box therefore describes the submitted geometry and not the area that can receive pixels. For an unclipped command with one compact shape the two are close. For a command inside a scroll view they can be very different, because the geometry may reach far beyond the viewport.

The second half of the problem is in the search loop. A draw that cannot join the current head is pushed onto `passed_`, and the search ends when another one has to be passed while `passed_` already holds `kMaxPassedCommands` entries, which is 32. A command that lies wholly outside its clip takes one of those entries like any other. It also blocks later commands whose boxes overlap its own box, although changing places with it cannot alter a single pixel.

Take a clip of x 0, y 0, width 200, height 100. Command 0 is an icon from (0, 0) to (40, 40). Command 1 is a label with one line from (50, 0) to (150, 20) and another from (0, 200) to (150, 220), which is hidden. Command 2 is an icon from (0, 50) to (40, 90) in the same state as command 0. The present code gives the label the bounds 0, 0, 150, 220. Against command 2 all four comparisons in `ApartFromPassed` hold, so the icon stays behind and the list becomes three batches.

Cutting the finished box of a command to its clip is the obvious smaller remedy, but it does not solve this example. The label's box would shrink to 0, 0, 150, 100, which still overlaps the second icon, because the union has already bridged the gap between the visible line and the hidden one. So I cut each triangle first and then join what remains. The triangles of the upper line end with a lower edge of 200 and an upper edge of 100, so they are dropped. The label keeps 50, 0, 150, 20. Its common part with the icon would run from x 50 to x 40, which is empty, so command 2 joins command 0 and there are two batches.

The cut also helps at the edge of a viewport. Suppose a passed unclipped label covers y 100 to 130, and a clipped icon in the same columns covers y 80 to 120 with a clip that ends at y 100. Today 100 is less than 120 and 80 is less than 130, so the two count as overlapping. With the cut the icon ends at 100 and merely touches the label. The existing rule that touching bounds share no pixel then lets it pass. Clip rectangles are whole pixels in the same screen space as the vertices, so that rule holds for a clip edge as well. This relies on the backend applying the clip as exactly that pixel rectangle, which it probably does with a scissor, but that is worth confirming.

Empty boxes need care. The present four comparisons are sound for boxes with a positive size, but they can report an overlap for a box that a cut has turned inside out: one running from x 100 back to x 50 passes both x comparisons against 0 to 200. I therefore define overlap as the common part of two boxes having a positive width and height. For two boxes with a real size this gives the same answer as before, and an empty box is apart from everything.

The same definition covers geometry with no width or height, such as a progress bar at zero. Today a rectangle from x 5 to x 5 counts as overlapping one from 0 to 10. It fills no pixel, so it stops blocking as well, whether it is clipped or not. An empty clip rectangle needs no special branch, because the common part with it is always empty.

In the search loop, a draw that paints nothing and is in another state is now skipped without entering `passed_`. It is not lost: it stays untaken, so the outer loop later makes it the head of its own batch or an earlier head takes it. I considered leaving such commands out altogether, which would save still more draw calls. That would change what `indices()` promises, namely the list's indices in drawing order, so I keep every command. The search can now walk further than before through a long run of hidden commands, but each skipped one adds nothing to the list that later commands are checked against.

The header is not part of this work, so the helpers live in the anonymous namespace. The `Bounds` type belongs to the class and is private there, and `engine::Bounds` in the maths header is a different, three-dimensional type. Small templates that receive the class's type avoid both a duplicate struct and a new declaration. The per-triangle loop steps through indices in threes, which matches a list that holds only triangles.

Tests should pin the two-line label example, with two batches in the order 0, 2, then 1. Another case should place more than 32 hidden commands of distinct textures between two visible draws of one state and expect those two to share a batch. A third should keep two draws apart when their visible parts really overlap a passed command inside the clip. For each of them it is worth checking that the planned indices are still a reordering of the list's own indices.

@@ -1,7 +1,8 @@
 /*
- * Turns a canvas list into batches in two passes: first the screen bounds of each command, then a
- * greedy grouping. Each command not yet taken becomes the head of a batch and pulls in later draws
- * of the same state whose bounds are apart from the commands it left behind. The indices are
+ * Turns a canvas list into batches in two passes: first the screen bounds of what each command
+ * paints inside its clip rectangle, then a greedy grouping. Each command not yet taken becomes
+ * the head of a batch and pulls in later draws of the same state whose bounds are apart from the
+ * commands it left behind. A command that paints nothing holds no other back. The indices are
  * copied into a new list in that order, while vertices and commands stay in the source list, so a
  * batch is of use only together with the list it was planned from.
  */
@@ -13,9 +14,49 @@
 
 namespace {
 
-// Commands looked past when bringing a later one forward: beyond this many the checks cost
-// more than the draw calls they save.
+// Painting commands looked past when bringing a later one forward: beyond this many the checks
+// cost more than the draw calls they save.
 constexpr size_t kMaxPassedCommands = 32;
+
+// The helpers below are templates because the bounds type is private to ScreenDrawBatches.
+
+// No pixel lies in bounds that are inside out or have no width or height.
+template <typename B>
+bool Empty(const B& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// The part two bounds have in common; Empty() when they are apart or only touch.
+template <typename B>
+B Common(const B& a, const B& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Bounds of the pixels a command can reach. Each triangle is cut to the clip on its own: cutting
+// the bounds of the whole command would still span the gap between a visible row and a hidden one.
+template <typename B>
+B PaintedBounds(const ScreenDrawList& list, const ScreenDrawList::Command& c) {
+    // Starts inside out, so the first point or triangle sets all four sides.
+    constexpr B kNothing{1e30f, 1e30f, -1e30f, -1e30f};
+    const B clip{static_cast<float>(c.clip.x), static_cast<float>(c.clip.y),
+                 static_cast<float>(c.clip.x + c.clip.width),
+                 static_cast<float>(c.clip.y + c.clip.height)};
+    B painted = kNothing;
+    for (uint32_t k = c.firstIndex; k + 2 < c.firstIndex + c.indexCount; k += 3) {
+        B t = kNothing;
+        for (uint32_t corner = k; corner < k + 3; ++corner) {
+            const Vector2 p = list.vertices()[list.indices()[corner]].position;
+            t = {std::min(t.x0, p.x), std::min(t.y0, p.y), std::max(t.x1, p.x),
+                 std::max(t.y1, p.y)};
+        }
+        if (c.clipped) t = Common(t, clip);
+        if (Empty(t)) continue;
+        painted = {std::min(painted.x0, t.x0), std::min(painted.y0, t.y0),
+                   std::max(painted.x1, t.x1), std::max(painted.y1, t.y1)};
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -31,8 +72,7 @@
     // their order within it.
     const Bounds& a = bounds_[command];
     for (const uint32_t p : passed_) {
-        const Bounds& b = bounds_[p];
-        if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+        if (!Empty(Common(a, bounds_[p]))) return false;
     }
     return true;
 }
@@ -49,27 +89,17 @@
 
 void ScreenDrawBatches::Plan(const ScreenDrawList& list) {
     const auto& commands = list.commands();
-    const auto& vertices = list.vertices();
-    const auto& indices = list.indices();
     const auto count = static_cast<uint32_t>(commands.size());
     indices_.clear();
     batches_.clear();
     bounds_.resize(count);
     taken_.assign(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        const ScreenDrawList::Command& c = commands[i];
-        // Starts inside out, so the first vertex sets all four sides.
-        Bounds b{1e30f, 1e30f, -1e30f, -1e30f};
-        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-            const Vector2 p = vertices[indices[k]].position;
-            b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x),
-                 std::max(b.y1, p.y)};
-        }
-        bounds_[i] = b;
+        bounds_[i] = PaintedBounds<Bounds>(list, commands[i]);
     }
     // Icon, label, icon, label with no overlaps gives two batches, commands 0 and 2, then 1 and 3.
     // If command 2 overlaps label 1 it stays behind, and command 3 can join label 1 only if it is
-    // apart from command 2.
+    // apart from command 2. A label its clip hides is still drawn, but holds back no icon.
     for (uint32_t i = 0; i < count; ++i) {
         if (taken_[i]) continue;
         const ScreenDrawList::Command& head = commands[i];
@@ -87,7 +117,10 @@
                 Append(list, j);
                 continue;
             }
-            // Having to pass a 33rd command ends the search for this head.
+            // It paints nothing, so later commands may overtake it freely and it does not count
+            // towards the limit. It waits for a head of its own state or becomes one.
+            if (Empty(bounds_[j])) continue;
+            // Having to pass a 33rd painting command ends the search for this head.
             if (passed_.size() == kMaxPassedCommands) break;
             passed_.push_back(j);
         }
